The benchmark prints each message's speed ratio against raw oSIP next to its goal of 0.5, but the program exits with 0 whatever the ratios are, so a script has to parse the text to notice a slowdown. Please add a `--check-goal` option that makes the exit status 1 when a message misses the goal or yields no ratio. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `Invite`, `Register` and `RegisterAsWritten` looks up two median rates per message and prints their ratio with the text "goal: 0.5 or more". The goal exists only inside that format string and in the header comment: nothing compares `ours / raw` with it, and `main` ends in `return 0`. If either rate is missing, `operator[]` on `reporter.rates` gives 0, the condition `ours > 0 && raw > 0` is false, and the message drops out of the output without a word. A script that runs the program therefore learns nothing from its exit status in either case.

I make the check an option instead of the default, because benchmark numbers depend on the machine, and somebody who only wants to read the figures should not get a failing status. `main` takes `--check-goal` out of the arguments before `benchmark::Initialize` receives them, so the library never has to deal with an option that isn't its own. All other arguments are passed on in their order, with the interleaving option still inserted right after the program name. The 0.5 becomes a constant that serves both the comparison and the printed text; printed with `%.1f` it still reads 0.5, so the ratio line doesn't change.

The header comment says the goal holds "for both", while the loop prints it for three messages. I follow the printed line: the check applies to each message, and the comment says so. This includes `RegisterAsWritten`, which the comment describes as costing a second parse, so it is probably the one closest to the limit.

For example, with 90000 messages/s for ours and 200000 for raw oSIP, the program prints ratio 0.450 and returns 0 today. With `--check-goal` it prints the same line and returns 1. With 120000 against 200000 the ratio is 0.600, and the status is 0 with or without the option, provided the other two messages also reach the goal. The comparison uses the unrounded ratio, so 0.4996 is printed as 0.500 and still fails, while exactly 0.5 passes, as "0.5 or more" says.

A missing ratio has to count as a failure under the option, otherwise a run that measured nothing would pass the check. The consequence is that combining the option with a benchmark filter that leaves a message out also gives status 1. I accept that and mention it in the comment, and a line on stderr names the message so that the cause is clear. That line appears only with the option, so ordinary filtered runs stay as quiet as they are now. What is worth verifying by hand is a full run with the option, a filtered run with it, which must return 1, and the same filtered run without it, which must return 0.

@@ -2,8 +2,9 @@
 // the same text, for an INVITE with SDP and a REGISTER written as the encoder prints them, and the
 // same REGISTER as a softphone may write it (compact and reordered headers, a token list without
 // blanks), which costs the reader a second parse to check what it will forward. main prints the speed of ours as a share
-// of raw oSIP's (goal: 0.5 or more for both), from the medians of repetitions run in random
-// order, so that a change of load on the machine hits both sides alike.
+// of raw oSIP's (goal: 0.5 or more for each message), from the medians of repetitions run in random
+// order, so that a change of load on the machine hits both sides alike. With --check-goal the exit
+// status is 1 when a message misses the goal or has no ratio, as when a filter leaves it out.
 
 #include "sipstack/SipMessage.h"
 #include "support/LineEnds.h"
@@ -180,21 +181,39 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    constexpr double goal = 0.5;
+    // Our own option is taken out before the benchmark library reads the others.
+    bool checkGoal = false;
+    std::vector<char*> args(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string("--check-goal") == argv[i]) {
+            checkGoal = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalMet = true;
     for (const char* message : {"Invite", "Register", "RegisterAsWritten"}) {
         const double ours = reporter.rates[std::string("BM_SipMessageMakeAndEncode/") + message];
         const double raw = reporter.rates[std::string("BM_RawOsipParseAndPrint/") + message];
         if (ours > 0 && raw > 0) {
-            std::printf("%s messages/s: SipMessage %.0f, raw oSIP %.0f, ratio %.3f (goal: 0.5 or more)\n", message,
-                        ours, raw, ours / raw);
+            const double ratio = ours / raw;
+            std::printf("%s messages/s: SipMessage %.0f, raw oSIP %.0f, ratio %.3f (goal: %.1f or more)\n", message,
+                        ours, raw, ratio, goal);
+            goalMet = goalMet && ratio >= goal;
+        } else {
+            goalMet = false;
+            if (checkGoal) {
+                std::fprintf(stderr, "%s: no ratio to check against the goal\n", message);
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
